The street and firm checks in the C interface test can pass on a wrong answer. A street lookup is compared only by length, the batch lookup needs only a non-null name, and the firm lookup needs only its status. A lookup by name should count as correct only when it returns the name that was asked for, so that a wrong match fails the test.

In names, each street from the cursor is looked up again by its own text, yet the answer is hardly examined. After statecut_find_street the only comparison is again.length == street.length. After statecut_find_streets it is again.name != NULL, and after statecut_find_firm there is none beyond STATECUT_OK. The batch check is weaker still, because again already holds the answer of the single lookup. A batch call that returns STATECUT_OK without writing anything would therefore pass.

Suppose the cursor gives "ELM" and the lookup wrongly returns "OAK". Both lengths are 3 and the name is not null, so the present street checks accept it. With a comparison of the bytes, memcmp is nonzero and the check fails. If the lookup returns "ELM", the lengths and bytes agree and the check passes as before.

I put the comparison into a small helper, same_name, since three checks need it. It requires both names to be non-null before it touches their bytes, because a miss in a batch has a null name. Each use stands behind the status test with &&, so a failed lookup is reported without reading an answer that was never filled. Setting again.name to NULL before the batch call makes that check depend on what the batch itself writes. I compare bytes rather than keys or pointers: a key is the offset of a name, and nothing here promises that a table holds each text only once. The pointer comparison after statecut_street_by_key can stay, because there the key fixes the place.

The firm part keeps to the first firm of the cursor; only its answer is now compared as well. The names are counted and not terminated, so memcmp with the length is the right comparison and strcmp would be wrong. The header promises that a name index leaves the answers the same, so the stricter checks should hold with or without it.

@@ -146,6 +146,12 @@
   statecut_cursor_close(cursor);
 }
 
+/* Whether both names are there and have the same bytes; the null name of a miss equals nothing. */
+static int same_name(const statecut_name* a, const statecut_name* b) {
+  return a->name != NULL && b->name != NULL && a->length == b->length &&
+         memcmp(a->name, b->name, a->length) == 0;
+}
+
 static void names(const statecut_db* db) {
   statecut_cursor* cursor = NULL;
   statecut_name street;
@@ -156,9 +162,11 @@
   while (statecut_next_names(cursor, &street, 1) == 1) {
     text.text = street.name;
     text.length = street.length;
-    CHECK(statecut_find_street(db, street.name, street.length, &again) == STATECUT_OK);
-    CHECK(again.length == street.length);
-    CHECK(statecut_find_streets(db, &text, 1, &again) == STATECUT_OK && again.name != NULL);
+    CHECK(statecut_find_street(db, street.name, street.length, &again) == STATECUT_OK &&
+          same_name(&again, &street));
+    /* Cleared, so that the batch cannot pass with the answer of the lookup before it. */
+    again.name = NULL;
+    CHECK(statecut_find_streets(db, &text, 1, &again) == STATECUT_OK && same_name(&again, &street));
     CHECK(statecut_street_by_key(db, street.key, &again) == STATECUT_OK);
     /* A lookup by key is expected to point at the same name bytes the cursor gave. */
     CHECK(again.name == street.name);
@@ -168,7 +176,8 @@
   statecut_cursor_close(cursor);
   CHECK(statecut_firms(db, &cursor) == STATECUT_OK);
   CHECK(statecut_next_names(cursor, &street, 1) == 1);
-  CHECK(statecut_find_firm(db, street.name, street.length, &again) == STATECUT_OK);
+  CHECK(statecut_find_firm(db, street.name, street.length, &again) == STATECUT_OK &&
+        same_name(&again, &street));
   statecut_cursor_close(cursor);
 }
 
